The TrigramImage tests miss off-by-one errors. A trigram word outside the model is only tried as 8, although the sample has seven unigrams and 7 is already invalid. Unigram 5's bigram range is checked by its width alone, so a shifted range would pass. No case deliberately repeats a word within a range, or makes a trigram range overlap its predecessor by a single entry. No test sets out to show that the last word, 6, is accepted. Please pin these edges, so that a slightly wrong limit in the image checks fails a test. Keep the existing checks.

These tests are the guard for the bounds checks in TrigramImage::Open, and such checks typically go wrong by one. So I ask of each assertion whether it would fail if the limit behind it were one too high or one too low. Several would not, and that is the fault I want to mend.

The clearest gap is the trigram word limit. The sample has seven unigrams, and Open promises to refuse words above n - 1, so 6 is the last valid word and 7 the first invalid one. The bigram case uses 7, but the trigram case writes 8. Suppose the trigram check refused only words greater than the unigram count. With the present case, 8 is greater than 7, the image is refused with "word of trigram 0 out of range (8)", and the test passes despite the wrong limit. With 7 in the same field, that faulty check would let the word through, and the comparison with "word of trigram 0 out of range (7)" would fail. I keep the case with 8 and put the one with 7 beside it.

Word order has a similar weakness. The words in a range must ascend strictly, so a repeated word is the smallest violation. The present cases write the fixed values 0 and 1 into entry 1 of each table, and nothing in them says whether that repeats the word before or goes below it. That depends on the sample. I prefer to copy the word of entry 0 into entry 1 and to build the expected message from the same value. The case then stays a repeat even if the sample's words change. Entries 0 and 1 are in one range in both tables, otherwise the existing order cases could not expect a refusal.

For overlapping trigram ranges, the existing case moves the start of bigram 2 to 0, the very beginning of the table. A tighter case is bigram 4. It is the last bigram and has a single trigram, and the table holds four trigrams, so its range is 3 to 3. Moving its start to 2 makes it share exactly one trigram with an earlier bigram, and the expected message is "trigram range of bigram 4 out of order (2)". I am assuming that the range is compared with its predecessors before the words inside it are examined. That is probably so, but the first run of the test has to confirm it.

In the view test, unigram 5 is checked through lastBigram - firstBigram being 1. A range of 2 to 3 has the same width as the right one, 3 to 4, so that assertion accepts both. The later check of the last bigram's word catches some shifts, but only if the neighbouring entry has a different word. Checking the two ends directly gives 3 and 4 for the correct image and fails for 2 and 3. I keep the width assertion, because its comment explains that both ends are inclusive.

The positions follow from the sample. It has five bigrams. The case that moves unigram 2's start to 1 expects an overlap with unigram 0, so unigram 0 covers entries 0 and 1. Unigram 2 must have a bigram of its own, and unigram 5 has two. That accounts for all five: 0 to 1, 2 to 2 and 3 to 4. I state the first two ranges in the test as well, since the overlap case relies on them.

The comment on unigram 5 needs rewording at the same time. It says "bigrams 1 and 2", meaning words, and next to assertions on the positions 3 and 4 it would read as a contradiction. The new wording separates words from table entries.

Refusals alone cannot catch a limit that is too strict. A check that refused word 6 would still refuse 7 and 8. So I want a model that names word 6 both as a bigram and as a trigram, and that must open with "no error". I also give unigram 2's bigram the word 6. The next entry belongs to unigram 5 and has a lower word, so the model also shows that word order starts afresh with each range.

For this valid model I change the description and let WriteTrigramImage produce the image, instead of poking bytes as the damage cases do. The writer sorts each range and computes the digest trailer, so the image is consistent throughout. Poking would leave a stale trailer, and the test would then rest on Open not looking at it.

I leave the table size cases alone. An index that runs just past the trigram table reaches into the trailer, and the exact message for that would first have to be checked in Open. The opening comment of the file should mention the narrow cases and the model that must open, because it currently mentions neither.

@@ -2,7 +2,9 @@
  * Checks the view that TrigramImage::Open gives of a sample language model, and the messages with
  * which it refuses damaged copies. The tables are nested: a unigram names a range of bigrams, and
  * a bigram names a range of trigrams. The damage cases take the table offsets from the image's own
- * header and break sizes, word order, word limits and ranges one at a time.
+ * header and break sizes, word order, word limits and ranges one at a time. Word order, word limits
+ * and trigram ranges are also broken by the smallest step that is wrong, and a model that names its
+ * last word must open, so that a word limit that is off by one in either direction is noticed.
  */
 #include "Image/TrigramImage.h"
 
@@ -43,20 +45,52 @@
   // Index 7 is valid although there are seven unigrams, so the length of this table must not be
   // taken from UnigramCount().
   EXPECT_EQ(lm.Kept()[7], 8);
-  // Unigram 5: bigrams 1 and 2; its bigram 2 has the trigram of word 3.
+  // The bigrams of unigrams 0, 2 and 5 fill the table in this order.
+  EXPECT_EQ(lm.Unigrams()[0].firstBigram, 0u);
+  EXPECT_EQ(lm.Unigrams()[0].lastBigram, 1u);
+  EXPECT_EQ(lm.Unigrams()[2].firstBigram, 2u);
+  EXPECT_EQ(lm.Unigrams()[2].lastBigram, 2u);
+  // Unigram 5: bigrams of the words 1 and 2, which are entries 3 and 4 of the table; the bigram of
+  // word 2 has the trigram of word 3.
   const TrigramUnigram &u = lm.Unigrams()[5];
+  // A range that is shifted as a whole keeps its width, so the ends are checked themselves.
+  EXPECT_EQ(u.firstBigram, 3u);
+  EXPECT_EQ(u.lastBigram, 4u);
   // Both ends of a range are included, so a difference of 1 means two bigrams, and equal ends, as
   // for the trigrams below, mean one.
   ASSERT_EQ(u.lastBigram - u.firstBigram, 1u);
   const TrigramBigram &b = lm.Bigrams()[u.lastBigram];
   EXPECT_EQ(b.word, 2u);
   ASSERT_EQ(b.firstTrigram, b.lastTrigram);
+  // The last bigram has the last of the four trigrams.
+  EXPECT_EQ(b.firstTrigram, 3u);
   EXPECT_EQ(lm.Trigrams()[b.firstTrigram].word, 3u);
   // An empty range is written as first 1, last 0.
   EXPECT_EQ(lm.Unigrams()[1].firstBigram, 1u);
   // With both ends included, equal ends could not express an empty range; here last - first + 1
   // gives 0.
   EXPECT_EQ(lm.Unigrams()[1].lastBigram, 0u);
+}
+
+TEST(TrigramImage, AcceptsTheLastWord) {
+  // Word 6 of the seven is the highest that a bigram or a trigram may name.
+  TrigramModel model = fixtures::SampleTrigram();
+  for (TrigramModel::Bigram &b : model.unigrams[5].bigrams) {
+    if (b.word == 2) {
+      b.word = 6;
+      b.trigrams.at(0).word = 6;
+    }
+  }
+  // The next entry of the table, the first bigram of unigram 5, has a lower word: the order starts
+  // afresh with each range.
+  model.unigrams[2].bigrams.at(0).word = 6;
+  const Bytes image = WriteTrigramImage(model);
+  ASSERT_EQ(OpenMessage(image), "no error");
+  const TrigramImage lm = TrigramImage::Open(image.data(), image.size(), ModuleCode::TLM);
+  EXPECT_EQ(lm.Bigrams()[2].word, 6u);
+  EXPECT_LT(lm.Bigrams()[3].word, 6u);
+  EXPECT_EQ(lm.Bigrams()[4].word, 6u);
+  EXPECT_EQ(lm.Trigrams()[3].word, 6u);
 }
 
 TEST(TrigramImage, RefusesDamagedFields) {
@@ -92,11 +126,21 @@
       {[&](Bytes &b) { Poke<uint32_t>(b, bigrams, 7); }, "word of bigram 0 out of range (7)"},
       {[&](Bytes &b) { Poke<uint32_t>(b, trigrams + 8, 1); }, "word of trigram 1 out of order (1)"},
       {[&](Bytes &b) { Poke<uint32_t>(b, trigrams, 8); }, "word of trigram 0 out of range (8)"},
+      // With seven unigrams 7 is the first word outside the model.
+      {[&](Bytes &b) { Poke<uint32_t>(b, trigrams, 7); }, "word of trigram 0 out of range (7)"},
+      // Words ascend strictly, so repeating the word of entry 0 in entry 1 is already wrong.
+      {[&](Bytes &b) { Poke<uint32_t>(b, bigrams + 20 * 1, Peek<uint32_t>(b, bigrams)); },
+       "word of bigram 1 out of order (" + s(Peek<uint32_t>(good, bigrams)) + ")"},
+      {[&](Bytes &b) { Poke<uint32_t>(b, trigrams + 8, Peek<uint32_t>(b, trigrams)); },
+       "word of trigram 1 out of order (" + s(Peek<uint32_t>(good, trigrams)) + ")"},
       // Unigram 2's range made to overlap unigram 0's.
       {[&](Bytes &b) { Poke<uint32_t>(b, unigrams + 16 * 2 + 8, 1); },
        "bigram range of unigram 2 out of order (1)"},
       {[&](Bytes &b) { Poke<uint32_t>(b, bigrams + 20 * 2 + 12, 0); },
        "trigram range of bigram 2 out of order (0)"},
+      // Bigram 4 has trigram 3 only; starting at 2 it shares a single trigram with an earlier bigram.
+      {[&](Bytes &b) { Poke<uint32_t>(b, bigrams + 20 * 4 + 12, 2); },
+       "trigram range of bigram 4 out of order (2)"},
   };
   for (const Case &c : cases) {
     Bytes damaged = good;
